A typed item pasted from the desktop clipboard turns into plain text when another program has rewritten the line breaks of its envelope. Such an envelope should still be restored as its typed item if its line breaks arrive as CRLF, if the base64 body is wrapped over several lines, or if line breaks follow the body. Text damaged in other ways should still arrive unchanged as plain text.

setDesktopText() recognises an envelope by its prefix, takes the type up to the first '\n' and treats everything after that as the base64 body. This is exact for text that arrives as it was written. A desktop clipboard belongs to other programs too, though, and some of them convert '\n' to CRLF, append a final line break or wrap long lines. The '\r' then ends up at the end of the type, and any further line break ends up in the body. isDesktopBase64Text() refuses a body with a character outside its alphabet or with a length that is not a multiple of 4, and isDesktopEnvelopeType() probably refuses a control character in the same way. The whole envelope therefore reaches setString(), and the user pastes a block of base64 instead of the item.

Take the text x-plenvio-pasteboard:public.png, then CRLF, then AQI= and another CRLF. Today the type is "public.png\r" and the body is six characters long, so the text becomes a plain-text item. With the change the type is "public.png", the body is "AQI=", and the item holds the bytes 1 and 2. A body wrapped as "AQID\nBAUG" has nine characters today and is refused. Joined, it has eight and decodes to the bytes 1 to 6.

I normalise the two parts after the split and leave both checks as they are. Making isDesktopBase64Text() accept line breaks would look shorter, because g_base64_decode() skips them anyway, but the length test would then have to count only some of the characters. Normalising the whole text up front is no better, since ordinary text and refused envelopes must reach setString() with their own line breaks intact. For the type I drop just one '\r' directly before the '\n', because that is what a CRLF conversion produces. A '\r' anywhere else in the type stays there for the type check to judge.

In the body I remove '\r' and '\n' and nothing else. A body of "AQI " with a trailing space is still refused, although its length is 4, so the tolerance does not spread to other damage. A body made up of line breaks alone becomes empty, and the length test accepts that as an item without bytes. Looking at the character before the line end is safe: the search starts behind the non-empty prefix, so there is always a character there, at the least the last one of the prefix.

Tests should pin down the CRLF form, the wrapped body and the trailing line break, each restoring the same bytes under the same type. They should also check that a refused envelope containing CRLF comes back from string() character for character. An envelope that arrives with its single '\n' gives the same type and body as before.

@@ -41,6 +41,17 @@
         if (!ok) return false;
     }
     return text.size() % 4 == 0;
+}
+
+// Joins a base64 body that another program has wrapped or ended with line breaks. Only '\r' and
+// '\n' are dropped; any other stray character stays in the text, so that the check of the body
+// still finds it.
+std::string withoutLineBreaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text)
+        if (c != '\r' && c != '\n') out.push_back(c);
+    return out;
 }
 
 struct Registry {
@@ -201,14 +212,18 @@
     const std::string_view prefix = kDesktopEnvelopePrefix;
     if (text.compare(0, prefix.size(), prefix) == 0) {
         // The search starts behind the prefix, so the type is what lies between the prefix and the
-        // first line break; the rest is the body.
+        // first line break; the rest is the body. Programs that handle the desktop's text may have
+        // turned "\n" into "\r\n", wrapped the body or added a line break at the end, so neither
+        // part keeps what belongs to a line break.
         const std::size_t lineEnd = text.find('\n', prefix.size());
         if (lineEnd != std::string::npos) {
-            const std::string type = text.substr(prefix.size(), lineEnd - prefix.size());
-            const std::string body = text.substr(lineEnd + 1);
+            // The prefix is not empty, so there is always a character before the line end.
+            const std::size_t typeEnd = text[lineEnd - 1] == '\r' ? lineEnd - 1 : lineEnd;
+            const std::string type = text.substr(prefix.size(), typeEnd - prefix.size());
+            const std::string body = withoutLineBreaks(std::string_view(text).substr(lineEnd + 1));
             // Both parts are checked before decoding because g_base64_decode() skips characters
             // outside its alphabet instead of reporting them. A failed check falls through to
-            // setString() with the whole text, prefix included.
+            // setString() with the whole text, its prefix and its own line breaks included.
             if (isDesktopEnvelopeType(type) && isDesktopBase64Text(body)) {
                 gsize length = 0;
                 guchar* decoded = g_base64_decode(body.c_str(), &length);
